The finger code tests leave gaps in how fingers are ranked and how a full set is chosen. The twelve-path selection check sorts its expected list with the comparator it relies on, so a wrong order can pass unnoticed, although the opening comment promises otherwise. A missing finger is only tried for 5L, and the tie between two spellings only in one input order. We want selection results checked against fixed lists, whichever finger is missing and whatever the input order. All ten codes should be parsed in both cases, and paths with mixed separators and the ranking of a mixed list should be covered.

The opening comment says that a change of the comparator's order shows up in both the comparator tests and the selection tests. For the twelve-path selection this is not true today. The test builds `expected` from the two winners and the remaining names, and then sorts it with a lambda around `zvkCompareFingerPaths`. The header says that `zvkSelectFingerSet` leaves its result in comparator order, so both sides of `EXPECT_EQ(twelve, expected)` get their order from the same function.

A concrete fault shows the effect. Suppose the comparator wrongly ranks 3R before 2R. The selection then yields "/a/3L.bmp", "/s/1R-.bmp", "/s/3R.bmp", "/s/2R.bmp" and so on. The sort in the test puts `expected` into the same wrong order, so the two lists are equal and the check passes. With a list written out by hand, the third entry is expected to be "/s/2R.bmp", the selection delivers "/s/3R.bmp", and the check fails as the comment promises.

I therefore write the ten expected paths out. The order follows from the rules in the header: folder text first, then finger index, then the rest of the name. "/a/3L.bmp" leads because its folder ranks before "/s/", then "/s/1R-.bmp" stands for finger 0, and the other eight follow from 2R to 5L without 3L. The alternative is to keep the sort and add a second check on the order, but that leaves two descriptions of the same list and the first one still proves little.

The refusal of an incomplete list has a narrower gap. The nine-path list is taken from `ten.begin()` to `ten.begin() + 9`, so the finger that is absent is always 5L, the last index. An implementation that only looked at the highest finger, or stopped one finger too early at the other end, could satisfy that. The header promises that any list without all ten fingers is emptied, so I want each of the ten indices to be the missing one once.

For that loop I do not simply erase an element. I replace the path of the missing finger with a file of the next finger in another folder, "/t/". When `missing` is 0, "/s/1R.bmp" gives way to "/t/2R.bmp", so the list still has ten paths but only nine fingers. A selection that counted paths would accept it, and the correct answer is false with an empty list. The modulo lets finger 9 borrow from finger 0. A list that is empty from the start belongs to the same rule and gets its own two checks.

The tie test has "/s/1rb.bmp" at the front and "/s/1Rb.bmp" at the end, and expects the lower-case spelling to stay. That does not separate "the first one stays" from "the lower-case one stays", because both rules give the same answer for this input. Running it a second time with the spellings swapped separates them: then "/s/1Rb.bmp" must stay. I also compare the whole list instead of only `paths.front()`, which includes the old check and pins the other nine paths as well.

In the tie test the expected list can be a copy of the input before the second spelling is appended. This does not bring back the circularity of the sorted list, because the ten names are already written in finger order within one folder, and the comparator plays no part in building the copy. The lists stay at eleven paths, so each run contains exactly one tie and nothing else that could blur the cause of a failure.

Input order deserves a check of its own where no paths rank equal. The twelve-path test reverses its input once, which is a single arrangement. I take a set with the left hand in "/l/" and the right hand in "/r/", add "/r/5L.bmp" as a losing duplicate and "/r/notes.bmp" as a file without a finger, and rotate the list through all twelve starting points. Every rotation must give the same ten paths. The left hand comes first in the result, because "/l/" ranks before "/r/" and the folder decides before the finger.

Three of these tests need the ten plain file names, which today are a local list inside one test. I move them into a small helper, `tenNames`, in the anonymous namespace next to `inFolder`. The first selection test keeps its local name `ten`, so the lines that slice it stay valid. Building the names with `zvkGetFingerCode` would be shorter, but then the expected data would come from the code under test, which is the weakness I want to remove.

The comparator itself also gains from a check on a whole list. A table of separate pairs can be right in every row while the relation is inconsistent across rows, and sorting depends on that consistency. So I list eleven paths in ascending order and compare each with each, including itself. The sign must match the sign of the two positions, which covers the swapped order and the zero for identical paths at once.

The entries of that list are chosen so that each rule decides at least one neighbouring pair. "/a/notes.bmp" before "/b/1R.bmp" shows the folder outranking the finger. "/b/5R.bmp" before "/b/1L.bmp" shows the index outranking the text, since 5R is index 4 and 1L is index 5. "/b/abd.bmp" before "/b/c/1R.bmp" shows the shorter folder text first, even for a file without a code. I keep to paths with a folder and a single kind of separator here, because how a mixture ranks is not something I want to fix by guessing.

For parsing, I want every code covered in both spellings. The loop takes the text for index `i`, makes the lower-case variant, and expects `i` back from `zvkParseFingerCode` and from `zvkGetPathFingerIndex`. The text after the code is "2L.bmp", which itself begins with a code. For "1r2L.bmp" the result must be 0 and the rest "2L.bmp", so a parser that consumed a second code or searched for the last one would fail. The preset "stale" shows that `rest` is really written.

The path test uses one kind of separator per path so far, although the header says the name begins after the last "\" or "/". "/data/2L\3R.bmp" must give 2. A function that looked only for "/" would see the name "2L\3R.bmp" and answer 6. The mirrored path "C:\2L/4R.bmp" must give 3 and catches the opposite mistake. A path that ends in a separator, "/data/1R/", has an empty file name and must give 10, even though its last folder is named like a code, and the empty path gives 10 too.

Finally, the opening comment has to say why it can make its promise: the expected lists are written out and not sorted with the comparator. All of this stays within what the header and the existing tests document, and no expectation asks for new behaviour from the functions. The failure messages carry the finger, the code, the paths or the shift where a loop is involved, because otherwise a failed check would not tell which round it belongs to.

@@ -1,8 +1,8 @@
 /*
  * Checks the functions that translate between finger codes in file names and finger indices, then
  * the path order and the choice of a full set that build on them. Indices 0 to 4 are the right
- * hand, 5 to 9 the left, and 10 means no finger. The selection tests lean on the comparator, so a
- * change of its order shows up in both places.
+ * hand, 5 to 9 the left, and 10 means no finger. The selection tests write their expected lists out
+ * and do not sort them with the comparator, so a change of its order shows up in both places.
  */
 #include "media/finger_code.h"
 
@@ -64,6 +64,22 @@
     EXPECT_EQ(zvkParseFingerCode("4L.bmp"), 8u);
 }
 
+TEST(FingerCode, EveryCodeParsesBackToItsIndexInEitherCase)
+{
+    for (unsigned i = 0; i < zvkFingerCount; ++i) {
+        const std::string upper = zvkGetFingerCode(i);
+        const std::string lower = upper.substr(0, 1) + (i < 5 ? "r" : "l");
+        for (const std::string& code : {upper, lower}) {
+            // What follows looks like a code too, but only the first two characters count.
+            const std::string name = code + "2L.bmp";
+            std::string rest = "stale";
+            EXPECT_EQ(zvkParseFingerCode(name, &rest), i) << name;
+            EXPECT_EQ(rest, "2L.bmp") << name;
+            EXPECT_EQ(zvkGetPathFingerIndex("/data/" + name), i) << name;
+        }
+    }
+}
+
 TEST(FingerCode, PathIndexReadsTheNameAfterEitherSeparator)
 {
     EXPECT_EQ(zvkGetPathFingerIndex("/data/S01/3L.bmp"), 7u);
@@ -71,6 +87,12 @@
     // A folder named like a code does not count.
     EXPECT_EQ(zvkGetPathFingerIndex("/data/1R/notes.bmp"), 10u);
     EXPECT_EQ(zvkGetPathFingerIndex("5R.bmp"), 4u);
+    // With both separators in one path, the last of either kind ends the folder.
+    EXPECT_EQ(zvkGetPathFingerIndex("/data/2L\\3R.bmp"), 2u);
+    EXPECT_EQ(zvkGetPathFingerIndex("C:\\2L/4R.bmp"), 3u);
+    // An empty file name has no code.
+    EXPECT_EQ(zvkGetPathFingerIndex("/data/1R/"), 10u);
+    EXPECT_EQ(zvkGetPathFingerIndex(""), 10u);
 }
 
 TEST(FingerCode, ComparesFolderThenFingerThenRest)
@@ -102,7 +124,30 @@
     }
 }
 
+TEST(FingerCode, RanksEveryPairOfAnAscendingList)
+{
+    // Each pair is compared, not just neighbours, since sorting needs an order without cycles.
+    const std::vector<std::string> ascending = {
+        "/a/5L.bmp", "/a/notes.bmp", "/b/1R.bmp",  "/b/1Ra.bmp", "/b/1Rb.bmp",   "/b/5R.bmp",
+        "/b/1L.bmp", "/b/5L.bmp",    "/b/abc.bmp", "/b/abd.bmp", "/b/c/1R.bmp",
+    };
+    for (unsigned i = 0; i < ascending.size(); ++i) {
+        for (unsigned j = 0; j < ascending.size(); ++j) {
+            const int result = zvkCompareFingerPaths(ascending[i], ascending[j]);
+            EXPECT_EQ((result > 0) - (result < 0), (i > j) - (i < j))
+                << ascending[i] << " / " << ascending[j];
+        }
+    }
+}
+
 namespace {
+
+// One file name per finger, in index order.
+std::vector<std::string> tenNames()
+{
+    return {"1R.bmp", "2R.bmp", "3R.bmp", "4R.bmp", "5R.bmp",
+            "1L.bmp", "2L.bmp", "3L.bmp", "4L.bmp", "5L.bmp"};
+}
 
 // The texts are simply joined, so the folder has to bring its own separator.
 std::vector<std::string> inFolder(const std::string& folder, const std::vector<std::string>& names)
@@ -117,8 +162,7 @@
 
 TEST(FingerCode, SelectionKeepsOnePathPerFingerOrEmptiesTheList)
 {
-    const std::vector<std::string> ten = {"1R.bmp", "2R.bmp", "3R.bmp", "4R.bmp", "5R.bmp",
-                                          "1L.bmp", "2L.bmp", "3L.bmp", "4L.bmp", "5L.bmp"};
+    const std::vector<std::string> ten = tenNames();
 
     // Nine different fingers.
     std::vector<std::string> nine = inFolder("/s/", {ten.begin(), ten.begin() + 9});
@@ -145,26 +189,54 @@
     twelve.push_back("/s/1R-.bmp");
     std::reverse(twelve.begin(), twelve.end());
     ASSERT_TRUE(zvkSelectFingerSet(twelve));
-    std::vector<std::string> expected = {"/a/3L.bmp", "/s/1R-.bmp"};
-    // Eight of the ten original paths remain beside the two winners, ten in all.
-    for (const std::string& name : ten) {
-        if (name != "1R.bmp" && name != "3L.bmp")
-            expected.push_back("/s/" + name);
-    }
-    std::sort(expected.begin(), expected.end(),
-              [](const std::string& a, const std::string& b) { return zvkCompareFingerPaths(a, b) < 0; });
+    // The two winners and eight of the ten original paths. The order is written out, because a list
+    // sorted with zvkCompareFingerPaths would follow any mistake in it.
+    const std::vector<std::string> expected = {"/a/3L.bmp", "/s/1R-.bmp", "/s/2R.bmp", "/s/3R.bmp", "/s/4R.bmp",
+                                               "/s/5R.bmp", "/s/1L.bmp",  "/s/2L.bmp", "/s/4L.bmp", "/s/5L.bmp"};
     EXPECT_EQ(twelve, expected);
 }
 
 TEST(FingerCode, SelectionKeepsTheFirstOfPathsThatRankEqual)
 {
-    std::vector<std::string> paths = inFolder("/s/",
-                                              {"2R.bmp", "3R.bmp", "4R.bmp", "5R.bmp", "1L.bmp", "2L.bmp", "3L.bmp",
-                                               "4L.bmp", "5L.bmp"});
     // The two spellings of 1R compare as 0 and stand at opposite ends of the list, so input order
-    // alone decides which one stays.
-    paths.insert(paths.begin(), "/s/1rb.bmp");
-    paths.push_back("/s/1Rb.bmp");
-    ASSERT_TRUE(zvkSelectFingerSet(paths));
-    EXPECT_EQ(paths.front(), "/s/1rb.bmp");
-}
+    // alone decides which one stays. Each of them takes the front once.
+    const std::vector<std::string> spellings = {"/s/1rb.bmp", "/s/1Rb.bmp"};
+    for (unsigned first = 0; first < 2; ++first) {
+        std::vector<std::string> paths = inFolder("/s/", tenNames());
+        paths.front() = spellings[first];
+        const std::vector<std::string> expected = paths;
+        paths.push_back(spellings[1 - first]);
+        ASSERT_TRUE(zvkSelectFingerSet(paths)) << spellings[first];
+        EXPECT_EQ(paths, expected);
+    }
+}
+
+TEST(FingerCode, SelectionRefusesTheListWhicheverFingerIsMissing)
+{
+    for (unsigned missing = 0; missing < zvkFingerCount; ++missing) {
+        // A second file of the next finger fills the gap: still ten paths, but nine fingers.
+        std::vector<std::string> paths = inFolder("/s/", tenNames());
+        paths[missing] = "/t/" + tenNames()[(missing + 1) % zvkFingerCount];
+        EXPECT_FALSE(zvkSelectFingerSet(paths)) << missing;
+        EXPECT_TRUE(paths.empty()) << missing;
+    }
+    std::vector<std::string> none;
+    EXPECT_FALSE(zvkSelectFingerSet(none));
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(FingerCode, SelectionDoesNotDependOnTheInputOrder)
+{
+    // The left hand leads here, because its folder ranks first.
+    const std::vector<std::string> expected = {"/l/1L.bmp", "/l/2L.bmp", "/l/3L.bmp", "/l/4L.bmp", "/l/5L.bmp",
+                                               "/r/1R.bmp", "/r/2R.bmp", "/r/3R.bmp", "/r/4R.bmp", "/r/5R.bmp"};
+    std::vector<std::string> input = expected;
+    input.push_back("/r/5L.bmp");
+    input.push_back("/r/notes.bmp");
+    for (unsigned shift = 0; shift < input.size(); ++shift) {
+        std::vector<std::string> paths = input;
+        ASSERT_TRUE(zvkSelectFingerSet(paths)) << shift;
+        EXPECT_EQ(paths, expected) << shift;
+        std::rotate(input.begin(), input.begin() + 1, input.end());
+    }
+}
